The live plot unit test checks a range change on just the first current channel. A device with several current channels could leave its other plots in the old unit, or rescale them wrongly, and the test would still pass. Extend the unit and span checks to each current channel's episodic plot, and the unit check to each gap-free one. A failure should say which plot is wrong.

The test takes `getEpisodicSubPlots(true).first()` and `getGapFreeSubPlots(true).first()`, and each later expectation reads one of those two plots. `PlotTab` keeps one plot per recorded channel in each layout, so the two lists have as many entries as the device has current channels. On a device with more than one, everything after the first entry goes unexamined. A range change that reaches only the first channel would therefore satisfy the test, although the test is named `CurrentPlotsTakeEveryRangesUnit`.

Take two episodic plots that both span -200 to 200 in pA, and a change to a range in nA. `scale` is 1000 to the power of -1, so the right result is -0.2 to 0.2 in nA. Suppose the first plot gets there and the second stays at -200 to 200 with the pA unit. The present lines read only the first plot and pass. With the new lines, the wait on plot 1 runs out and prints its unit against the expected one, and both `EXPECT_NEAR` checks fail as well, since -200 is nowhere near -0.2. If both plots follow the change, both versions pass.

I collect the plots of both layouts into vectors once, before the range loop, just as the two pointers are taken once today. The span before the change has to be stored per plot, because channels need not share the same axis interval. Comparing the other plots with the first one would be shorter, but it would assume equal spans and would not test what the existing comment promises, namely the same physical span as before the change. All the intervals are read before `onRequestCurrentRange`, since reading one later could pick up an axis that is already converted.

A plain loop brings one risk: with an empty list it would check nothing and pass. I therefore assert that neither vector is empty before the ranges are walked. Each plot keeps its own `processUntil` with the 20000 ms limit, so plots that update one after another are tolerated, and a plot that is already right should cost next to nothing. When several plots lag behind, each can use its full limit, which I accept for a failing run because every wrong plot is then reported. A trace with the plot's index is added to the existing trace of the range's `max`, so a failure names both the range and the channel position.

The protocol still starts once per pass of the range loop and stops only after all episodic plots are checked, and the gap-free plots are still examined after the stop. The tolerances and the order of ranges stay as they are. I expect the other channels to pass, because `PlotTab::onCurrentRangeChanged` takes a range without a channel index and so probably applies it to all current plots. That still has to be confirmed by running the test on both demos.

@@ -32,8 +32,17 @@
     ProtocolList* voltageList = access.voltageList();
     ProtocolWidget* steps = voltageList->findProtocolByName("Steps");
     ASSERT_NE(steps, nullptr);
-    ProtocolDataPlot* plot = access.plotWindow()->getEpisodicSubPlots(true).first()->getPlot();
-    ProtocolDataPlot* gapFree = access.plotWindow()->getGapFreeSubPlots(true).first()->getPlot();
+    // The plots of every current channel, in both layouts.
+    std::vector<ProtocolDataPlot*> episodicPlots;
+    for (ProtocolSubPlot* subPlot : access.plotWindow()->getEpisodicSubPlots(true)) {
+        episodicPlots.push_back(subPlot->getPlot());
+    }
+    ASSERT_FALSE(episodicPlots.empty());
+    std::vector<ProtocolDataPlot*> gapFreePlots;
+    for (ProtocolSubPlot* subPlot : access.plotWindow()->getGapFreeSubPlots(true)) {
+        gapFreePlots.push_back(subPlot->getPlot());
+    }
+    ASSERT_FALSE(gapFreePlots.empty());
 
     // A run on the first range, each other range once, and back to the first.
     std::vector<int> order;
@@ -44,22 +53,34 @@
     int previous = 0;
     for (int index : order) {
         SCOPED_TRACE(ranges[index].max);
-        const QwtInterval before = plot->axisInterval(QwtPlot::yLeft);
+        std::vector<QwtInterval> spansBefore;
+        for (ProtocolDataPlot* plot : episodicPlots) {
+            spansBefore.push_back(plot->axisInterval(QwtPlot::yLeft));
+        }
         access.controls()->onRequestCurrentRange(index);
         voltageList->setCurrentItem(steps);
         voltageList->onStartProtocol(false);
         const QString unit = unitOf(ranges[index]);
-        EXPECT_TRUE(processUntil([&] { return plot->getYUnit() == unit; }, 20000))
-            << plot->getYUnit().toStdString() << " instead of " << unit.toStdString();
-        // The same physical span as before the change.
         const double scale = qPow(1000.0, ranges[previous].prefix - ranges[index].prefix);
-        const QwtInterval after = plot->axisInterval(QwtPlot::yLeft);
-        EXPECT_NEAR(after.minValue(), before.minValue() * scale, 1e-9 * std::fabs(before.minValue() * scale));
-        EXPECT_NEAR(after.maxValue(), before.maxValue() * scale, 1e-9 * std::fabs(before.maxValue() * scale));
+        for (size_t d = 0; d < episodicPlots.size(); d++) {
+            SCOPED_TRACE(testing::Message() << "current plot " << d);
+            ProtocolDataPlot* plot = episodicPlots[d];
+            EXPECT_TRUE(processUntil([&] { return plot->getYUnit() == unit; }, 20000))
+                << plot->getYUnit().toStdString() << " instead of " << unit.toStdString();
+            // The same physical span as before the change.
+            const QwtInterval before = spansBefore[d];
+            const QwtInterval after = plot->axisInterval(QwtPlot::yLeft);
+            EXPECT_NEAR(after.minValue(), before.minValue() * scale, 1e-9 * std::fabs(before.minValue() * scale));
+            EXPECT_NEAR(after.maxValue(), before.maxValue() * scale, 1e-9 * std::fabs(before.maxValue() * scale));
+        }
         voltageList->onStopProtocol();
-        // The gap-free plot shown after the run speaks the same unit.
-        EXPECT_TRUE(processUntil([&] { return gapFree->getYUnit() == unit; }, 20000))
-            << "gap-free " << gapFree->getYUnit().toStdString() << " instead of " << unit.toStdString();
+        // The gap-free plots shown after the run speak the same unit.
+        for (size_t d = 0; d < gapFreePlots.size(); d++) {
+            SCOPED_TRACE(testing::Message() << "current plot " << d);
+            ProtocolDataPlot* gapFree = gapFreePlots[d];
+            EXPECT_TRUE(processUntil([&] { return gapFree->getYUnit() == unit; }, 20000))
+                << "gap-free " << gapFree->getYUnit().toStdString() << " instead of " << unit.toStdString();
+        }
         previous = index;
     }
 }
